Tutorial pictures can still pop up while the player is frozen, stunned or warming up a shot with the weapon lowered. They should wait until that is over, as they already do for a raised weapon or a carried body, so they never interrupt a moment the player cannot control.

Today isFree accepts any player who is present, has weaponRaised false and has no carriedBody. Those checks keep a picture from landing in the middle of a fight or while a body is being moved, but they miss other moments when the player is just as busy. GameMob carries frozen, GameObject carries stunned, and WeaponsPlatform carries warmupTimer, and isFree looks at none of them. A player who is frozen or stunned cannot act on a picture that teaches an action. A weapon that is warming up is about to fire, and the pop-up pauses the run just before the shot.

I want to widen the meaning of free instead of adding separate conditions wherever a picture may be shown. The header promises that a tutorial shows only while the player is free and that a request is otherwise kept pending, so isFree is the place where that promise is decided. A small helper next to the constants can answer the new question for a player who is known to exist, and isFree keeps the null check and the two existing checks in front of it. The signature of isFree stays the same, so the header does not change.

Take a player with weaponRaised false, carriedBody null and frozen true: isFree returns true now and will return false. The same holds for stunned. With both flags false and warmupTimer at 0.0, the present result is also true, and the new one is false. With warmupTimer at -1, which WeaponsPlatform documents as no warm-up, the result stays true. The comparison therefore has to be at or above zero, because a warm-up that has only just begun already counts. All three fields default to the idle value, so an ordinary idle player is as free as before.

Callers will notice that a request made during one of these states, for example for a kill while the player is stunned, is now kept pending and no longer shown at once. A null player is still not free. Tests should set each of the three fields in turn, expect no picture, then clear the field and expect the picture at a later check. The comment above isFree also has to name the new conditions.

@@ -54,6 +54,15 @@
 constexpr int kTheDocks = 13;
 constexpr int kDocksZone = 1;
 
+// A frozen or stunned player cannot act on what a picture teaches, and a weapon that is warming up
+// is about to fire, even when it is lowered. The warm-up timer is -1 while no warm-up runs.
+bool isOccupied(const GameMob& player)
+{
+    if (player.frozen || player.stunned)
+        return true;
+    return player.warmupTimer >= 0.0f;
+}
+
 }
 
 // Builds entries[i] with id i, which entry() relies on when it indexes by id.
@@ -84,10 +93,13 @@
     return entries[id].get();
 }
 
-// Free means present, with the weapon lowered and no body carried.
+// Free means present, with the weapon lowered and no body carried, and neither frozen, stunned nor
+// warming up a shot.
 bool TutorialEngine::isFree(const GameMob* player)
 {
-    return player && !player->weaponRaised && !player->carriedBody;
+    if (!player || player->weaponRaised || player->carriedBody)
+        return false;
+    return !isOccupied(*player);
 }
 
 void TutorialEngine::request(int id)
